When the external unzip tool dies or fails without printing anything, unpackCyclePackage still reports the folder as usable with an empty problem. A tool ended by a signal halfway through a package therefore looks like a clean unpack, and the carousel may be loaded from incomplete files. An unpack should count as failed when the tool was ended by a signal, returned a nonzero exit status, or could not be waited for, even if it printed nothing. The problem text should then say how it ended. When the tool does print something, that output should remain the problem text.

unpackCyclePackage runs the tool with "-o" and "-q" and then judges the run by two fields of TaskResult. If started is false, the tool is reported as missing. If output is not empty, that output becomes the problem. Any other result goes on to symbolicLinkInside and, when no link is found, ends with usable set to true.

The cause of the problem is a rule applied in the wrong direction. A quiet unzip prints nothing when it succeeds, so any output is a sign of failure. The reverse does not hold, because a process killed from outside has no chance to print a message. TaskResult already carries signal, exitStatus and error, but the present code ignores the first two completely and reads error only when the tool did not start.

One example is a run that returns started = true, signal = 9, exitStatus = -1 and an empty output. Today the output test is false, so the function moves on to the link search. If that finds nothing, the caller gets usable = true and an empty problem, although unpacking may have stopped in the middle of a file. With the new check the caller gets usable = false and the problem "the unpacking tool was ended by signal 9".

A second example is started = true, exitStatus = 50, signal = 0 and no output. The present code accepts this run too. The unzip manual gives 50 as the status for a full disk, so the new problem text reads "the unpacking tool ended with status 50 (the disk is full)". A status without an entry in the table, such as 127, gives the same sentence with the number alone. A bare number would be correct as well, but whoever reads the log line would have to look it up, so a short table of the statuses that matter for these arguments is worth its few lines.

The third case is a child that started but could not be waited for. The comment on TaskResult::error says that the field also covers this, so a result can have started = true together with an error text. How the tool ended is then unknown, and an unknown ending is no ground for loading the folder. I report it as a failure and include the error text, which is the only information available.

The obvious shortcut is to test result.succeeded(). I prefer to look at the fields one by one for two reasons. First, the problem text has to say which of the three things happened, so the fields must be examined anyway. Second, succeeded() also rejects a result with exitStatus -1, signal 0 and no error, which is simply a default TaskResult with started set to true. A substitute TaskRunner in a test may well return exactly that, and such a result describes no failure. Testing exitStatus > 0 still covers every nonzero status that a child can exit with, because those lie between 1 and 255.

Status 1 deserves a thought, because unzip uses it for warnings, and its manual says that processing completed anyway. I still treat it as a failure. A warning that is printed already makes the unpack fail through the output test, so accepting the same warning when it is silent would be inconsistent. The manual also uses status 1 when files were skipped, and a package with skipped files is not one that the carousel should show.

The order of the tests matters for the text. Output stays first, and its content is passed on exactly as it is today, even if the tool also ended with a nonzero status or by a signal. The tool's own message usually names the file and the cause, which says more than a status number. Keeping that order also means that runs which fail today through their output keep the same problem text.

The new test belongs before the search for symbolic links. Once the tool has failed, the folder is not going to be used, so walking through it gives the caller nothing more. The branch for a tool that did not start stays untouched. There the folder remains usable and toolMissing is set, because nothing was unpacked and the earlier content can still serve. That reasoning does not carry over to a tool that started, since it may already have overwritten some files with "-o".

This adds a fourth place where the function gives up with a reason and usable left false. The three existing places each fill in outcome.problem and return, so I put that step into one small helper and use it for all four. The results of the existing three stay the same, since a fresh CycleUnpackResult has usable and toolMissing set to false. The file's opening comment also needs to mention that the ending of the tool is now examined.

Callers need no change, as the signature and the result type stay as they are. The installer and the package check in the publishing tool both call unpackCyclePackage, and both will now receive usable = false with a reason for a silent failure. Neither should depend on such a run being accepted, but it is worth checking that both handle the result through usable and problem.

A test should install a fake TaskRunner with setTaskRunner and pass a small valid archive. It should pin down that signal 9 without output gives usable = false, toolMissing = false and a problem naming the signal. Further cases are status 50 with its meaning, status 127 without one, and a started run with an error text. Two more guard the neighbouring behaviour: status 0 without output stays usable, and status 2 with output gives that output unchanged as the problem.

@@ -1,15 +1,16 @@
 /*
  * Builds the package address and unpacks a downloaded ZIP with an external tool, between two
  * rounds of checks. unpackCyclePackage first lets unsafeZipEntry read the archive's directory and
- * measure its data, then runs the tool, then searches the written folder for symbolic links. Each
- * stage that fails puts its reason into the result and ends the sequence, so the tool does not run
- * on a refused archive.
+ * measure its data, then runs the tool and looks at how it ended, then searches the written folder
+ * for symbolic links. Each stage that fails puts its reason into the result and ends the sequence,
+ * so the tool does not run on a refused archive.
  */
 #include "installer/carousel/cycle_package.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "installer/shell/installer_config.h"
 #include "platform/core/files.h"
@@ -28,6 +29,22 @@
     static std::string path;
     return path;
 }
+
+// Exit statuses of unzip that can follow from the way it is run here, as its manual explains them.
+struct UnzipStatus {
+    int status;
+    const char *meaning;
+};
+constexpr UnzipStatus kUnzipStatuses[] = {
+    {1, "finished with warnings"},
+    {2, "error in the archive format"},
+    {3, "severe error in the archive format"},
+    {4, "out of memory while starting"},
+    {6, "out of memory while unpacking"},
+    {9, "archive not found"},
+    {50, "the disk is full"},
+    {51, "the archive ends too early"},
+};
 
 // A name that unzip would write outside the folder it unpacks into; unzip prefers the
 // entry's Unicode name when it has one.
@@ -51,6 +68,33 @@
         total += *size;
     }
     return std::nullopt;
+}
+
+// Why a tool that started and printed nothing has failed all the same, or nullopt when nothing
+// in its result speaks of a failure.
+std::optional<std::string> silentToolFailure(const platform::TaskResult &result) {
+    if (result.signal != 0)
+        return "the unpacking tool was ended by signal " + std::to_string(result.signal);
+    if (result.exitStatus > 0) {
+        std::string text =
+            "the unpacking tool ended with status " + std::to_string(result.exitStatus);
+        for (const UnzipStatus &known : kUnzipStatuses) {
+            if (known.status == result.exitStatus)
+                text += std::string(" (") + known.meaning + ")";
+        }
+        return text;
+    }
+    // It started but could not be waited for, so nobody knows how far it came.
+    if (!result.error.empty())
+        return "cannot tell how the unpacking tool ended: " + result.error;
+    return std::nullopt;
+}
+
+// The result of a stage that failed: the folder must not be loaded, for the reason given.
+CycleUnpackResult unusable(std::string problem) {
+    CycleUnpackResult outcome;
+    outcome.problem = std::move(problem);
+    return outcome;
 }
 
 }  // namespace
@@ -116,10 +160,8 @@
 
 CycleUnpackResult unpackCyclePackage(const std::string &zipPath, const std::string &dirPath) {
     CycleUnpackResult outcome;
-    if (auto unsafe = unsafeZipEntry(zipPath)) {
-        outcome.problem = *unsafe;
-        return outcome;
-    }
+    if (auto unsafe = unsafeZipEntry(zipPath))
+        return unusable(*unsafe);
     platform::TaskResult result =
         platform::taskRunner().run(unzipToolPath(), {"-o", "-q", zipPath, "-d", dirPath});
     if (!result.started) {
@@ -130,14 +172,14 @@
         outcome.problem = result.error;
         return outcome;
     }
-    if (!result.output.empty()) {
-        outcome.problem = result.output;
-        return outcome;
-    }
-    if (auto link = symbolicLinkInside(dirPath)) {
-        outcome.problem = *link + " is a symbolic link";
-        return outcome;
-    }
+    // Any output means failure, but silence alone does not mean success: a killed tool is silent
+    // too. The tool's own words come first, as they say more than its exit status.
+    if (!result.output.empty())
+        return unusable(result.output);
+    if (auto failure = silentToolFailure(result))
+        return unusable(*failure);
+    if (auto link = symbolicLinkInside(dirPath))
+        return unusable(*link + " is a symbolic link");
     outcome.usable = true;
     return outcome;
 }
